A club whose shirt sponsorship is in its last season can only let it run out or break it, so a manager who likes the sponsor has no way to keep it. Let the stadium's sponsors tab offer to extend such a contract by one to three seasons with the same sponsor. The new yearly amount should be the one a contract of the resulting length pays today, and it should be shown before a confirmation. A professional club should get this only from a sponsor on the professional list. New sponsors' offers must not change.

The sponsors tab treats a shirt contract as something that is signed once and then either runs or is broken. When the team has a sponsor, `shirtSponsorSection` finishes with the question about breaking the contract and returns, and the comment there explains that going on to the offer would replace the contract without an indemnity. Nothing between that question and the return lets the manager keep the sponsor for longer.

The gap matters most in the last season. `shirtSponsorOffer` hashes the club's name together with `g_career.year`, and its comment says that a new year normally moves to the next row of the table. A manager who waits for the contract to end will therefore normally be offered another name. Breaking early does not help either, because the offer then drawn is the current year's one, which is normally not the name signed in an earlier year.

I want an extension that keeps `shirtSponsor` as it is and changes only the two manager fields, `sponsorSeasons` and `sponsorIncome`. Both are saved already, so no stored format changes. The extension adds nothing to the cash and takes nothing from it.

The price is the main decision. Keeping the old `sponsorIncome` for the added seasons would defeat the pricing by length: a club could sign for one season at the best rate and then stretch that rate over four. I price the whole resulting contract instead, with the seasons left plus the added ones as its length. Signing for one season and extending by two then pays the same as signing for three at once, if the club's budget and capacity have not moved.

With a budget of 1200 and 20 000 places, the base is 200. The present lines offer 220 a season for one season and 176 for four, and they still will. Suppose the club has one season left at 220. Today the tab only lets it break that contract. With the extension, adding two seasons gives a contract of three seasons at 188, and adding three gives four seasons at 176.

The new amount applies to the running season too, because the manager holds a single `sponsorIncome` and no separate figure for later seasons. An average of the old and new rates would also fit in that field, but it would be harder to explain and would again reward the one-season trick. The income is probably paid from that field as the season goes on; how much of the current season the new figure touches still has to be checked in the code that books it.

I limit the extension to contracts with exactly one season left. If it were open at any time, a club whose budget grows could reprice its contract again and again. With this limit, an extension leaves at least two seasons, so the choice disappears until the contract is back in its last season. A contract with 0 seasons recorded has no end to push back, so it gets no extension.

The longest contract stays at `MAX_DURATION`, which is 4, so one season left allows between one and three more. I derive the upper bound as `MAX_DURATION` minus the seasons left instead of writing 3, so it follows the constant. The comment on that constant speaks only of the contract offered and has to mention the extended one as well.

Professional clubs need one more condition. The file already provides `professionalSponsor`, which recognises the sponsors professional clubs draw. A club that has become professional while under contract with a local business should not extend that contract past the rule, so a team with `status` 0 gets the choice only when its sponsor passes that test. Clubs of another status can extend with whichever sponsor they have.

For the amount, the extension needs the price without the name. Calling `shirtSponsorOffer` and using only `perSeason` would work, but it would also pick a sponsor who has nothing to do with the current contract. I prefer to move the calculation into a helper that both cases use, with the same order of operations and the same floor of 2 before and after the percentage. `shirtSponsorOffer` keeps its signature and its results; I know that the stadium tests check its amounts for one to four seasons, and that the benchmark calls it too.

On screen, a small row under the contract is enough: the existing "- an" and "+ an" labels, then a button giving the added years and the new yearly amount. At y 91 with a height of 14 it ends at 105, which probably leaves it clear of the next section, though I want to look at it on the canvas. The duration comes from `g_stScreen.dur`, clamped locally, and is written back only when one of the two buttons is pressed. A remembered 4 is therefore read as 3 here without being overwritten by the drawing alone.

The button asks before acting, as breaking the contract does. The question states the added seasons, the year of the new end and the change in income, with a separate wording when the income stays the same. The callback keeps copies of the added seasons and the amount, so the manager gets exactly the terms in the question. When the answer comes, it checks the mode, the club and the right to extend again before it changes anything.

The new French texts have no translation until the catalogues gain entries for them. The localization layer returns the French source for a text that nothing matches, so the tab still works in another language, but its English catalogue should follow separately. The word forms go through `plural`, so a count of one reads correctly.

A test should start with one season left at 220 and the club above, extend by two, and expect three seasons, an income of 188, the same sponsor and the same cash. It should also check that a contract with two seasons or with none shows no extension, that a remembered duration of 4 adds three seasons, and that a professional club with a sponsor outside the professional list gets no extension. Refusing the confirmation should leave both fields as they were.

@@ -1,5 +1,6 @@
-// The stadium screen's sponsors tab: the shirt sponsor (its contract and
-// early end, or an offer signed for one to four seasons), the stadium's
+// The stadium screen's sponsors tab: the shirt sponsor (its contract, early
+// end and extension in the last season, or an offer signed for one to four
+// seasons), the stadium's
 // naming rights, and the club's public life with the last home gate and, for
 // a French professional club, the French-cup gate choice.
 #include <algorithm>
@@ -57,8 +58,9 @@
 // Naming-rights brands, all invented.
 constexpr const char* SP[] = {"Solvéria", "Octaval", "Voltarix", "Hexavia", "Nordelle", "Trévalon", "Lumisphère",
                               "Vertigal"};
-// The longest contract offered. It bounds the duration buttons and the index into PCT, which needs
-// one percentage per season.
+// The longest contract, whether offered or reached by an extension (the seasons left plus those
+// added). It bounds the duration buttons and the index into PCT, which needs one percentage per
+// season.
 constexpr int MAX_DURATION = 4;
 
 // Evaluated at compile time by the assertions below. The lengths are in bytes, not letters, so an
@@ -103,6 +105,24 @@
 // The capacity of the stadium.
 int places(const StadiumInfo& s) { return (int)stadiumCapacity(s); }
 
+// What a shirt sponsor pays the club per season for a contract of `seasons`, in thousands of
+// euros. A new sponsor's offer and the extension of a contract share this price.
+int64_t shirtSponsorPay(int club, int seasons) {
+    // A budget of 1200 gives 100 and 20 000 places give another 100, so the base is 200. The pay is
+    // then 220 a season for one season, 200 for two, 188 for three and 176 for four: a longer
+    // contract pays less per season.
+    int64_t base = g_career.manager.budget / 12 + places(g_world.teams[club].stadiumInfo) / 200;
+    // Any base of 2 or less, even a negative one, becomes 2.
+    if (base < 3) base = 2;
+    // The clamp keeps the index inside PCT for any number of seasons, and multiplying before
+    // dividing keeps the precision.
+    int64_t pay = base * PCT[std::clamp(seasons, 1, MAX_DURATION) - 1] / 100;
+    // The floor is applied again after the percentage, which can go below it: 2 * 94 / 100 is 1,
+    // raised back to 2.
+    if (pay < 3) pay = 2;
+    return pay;
+}
+
 // The termination of the shirt sponsorship, paying `indemnity`.
 void endShirtSponsor(int club, int64_t indemnity) {
     // Called from the confirmation's answer, so the mode, the user's club and the index are
@@ -122,6 +142,30 @@
     stadiumToast("Contrat rompu");
 }
 
+// Whether the shirt sponsor's contract can be extended: in its last season only, so that a club
+// cannot have its income reviewed again and again. A contract without a fixed end (0 seasons) has
+// nothing to extend.
+bool canExtendShirtSponsor(const Team& t, const ManagerState& m) {
+    if (t.shirtSponsor.empty() || m.sponsorSeasons != 1) return false;
+    // A club that turned professional does not go on with a local business.
+    return t.status != 0 || professionalSponsor(t.shirtSponsor);
+}
+
+// The extension of the shirt sponsorship by `extra` seasons, the whole contract then paying
+// `perSeason`.
+void extendShirtSponsor(int club, int extra, int64_t perSeason) {
+    // Called from the confirmation's answer, so everything is checked again, as for the
+    // termination.
+    if (g_career.mode != MODE_CLUB || g_career.userTeam != club || !g_world.validTeam(club)) return;
+    ManagerState& m = g_career.manager;
+    if (!canExtendShirtSponsor(g_world.teams[club], m)) return;
+    // The sponsor's name stays. The manager holds one income for the contract, so the new amount
+    // replaces the old one for the running season too.
+    m.sponsorIncome = perSeason;
+    m.sponsorSeasons += extra;
+    stadiumToast(fmt("Contrat prolongé de %d saison%s", extra, plural(extra)));
+}
+
 void endNaming(int club) {
     if (g_career.mode != MODE_CLUB || g_career.userTeam != club || !g_world.validTeam(club)) return;
     StadiumInfo& s = g_world.teams[club].stadiumInfo;
@@ -130,6 +174,36 @@
     s.namingIncome = 0;
     std::memset(s.namingName, 0, sizeof s.namingName);
     g_career.manager.namingSeasons = 0;
+}
+
+// The extension's row under a shirt contract in its last season: the seasons to add and the button
+// with the new income. Draws nothing when the contract cannot be extended.
+void shirtExtensionRow(int club) {
+    const ManagerState& m = g_career.manager;
+    if (!canExtendShirtSponsor(g_world.teams[club], m)) return;
+    const int longest = MAX_DURATION - m.sponsorSeasons;
+    // The duration is the one the offer's buttons use. It is clamped in a copy, so drawing this row
+    // does not change the choice remembered for an offer.
+    const int extra = std::clamp(g_stScreen.dur, 1, longest);
+    const int total = m.sponsorSeasons + extra;
+    // Priced by the length of the whole contract: one season extended by two pays what three
+    // seasons signed at once would.
+    const int64_t perSeason = shirtSponsorPay(club, total);
+    if (button(310, 91, 50, 14, "- an", false, extra >= 2)) g_stScreen.dur = extra - 1;
+    if (button(364, 91, 50, 14, "+ an", false, extra < longest)) g_stScreen.dur = extra + 1;
+    const std::string label = fmt("Prolonger (+%d an%s, ", extra, plural(extra)) + money(perSeason) + ")";
+    if (button(420, 91, 200, 14, label, false, true)) {
+        const std::string income =
+            perSeason == m.sponsorIncome
+                ? "Le revenu reste de " + money(perSeason) + " par an."
+                : "Le revenu passe de " + money(m.sponsorIncome) + " à " + money(perSeason) + " par an.";
+        // The callback keeps its own copy of the terms, so the club gets those named in the
+        // question.
+        askConfirm(fmt("Prolonger le contrat de %d saison%s (fin en juin %d) ? ", extra, plural(extra),
+                       g_career.year + total) +
+                       income,
+                   [club, extra, perSeason] { extendShirtSponsor(club, extra, perSeason); }, "Oui", "Non", nullptr);
+    }
 }
 
 void shirtSponsorSection(int club) {
@@ -156,6 +230,7 @@
             askConfirm(indemnity > 0 ? "Rompre le contrat ? Le club paie une indemnité de " + money(indemnity) + "."
                                      : std::string("Mettre fin au contrat de sponsoring ?"),
                        [club, indemnity] { endShirtSponsor(club, indemnity); }, "Oui", "Non", nullptr);
+        shirtExtensionRow(club);
         // The offer below is for a club without a sponsor; going on would let it replace the
         // current contract without an indemnity.
         return;
@@ -283,18 +358,7 @@
 
 ShirtOffer shirtSponsorOffer(int club, int seasons) {
     const Team& t = g_world.teams[club];
-    // In thousands of euros: a budget of 1200 gives 100 and 20 000 places give another 100, so the
-    // base is 200. The offer is then 220 a season for one season and 176 for four: a longer
-    // contract pays less per season.
-    int64_t base = g_career.manager.budget / 12 + places(t.stadiumInfo) / 200;
-    // Any base of 2 or less, even a negative one, becomes 2.
-    if (base < 3) base = 2;
-    // The clamp keeps the index inside PCT for any number of seasons, and multiplying before
-    // dividing keeps the precision.
-    int64_t offer = base * PCT[std::clamp(seasons, 1, MAX_DURATION) - 1] / 100;
-    // The floor is applied again after the percentage, which can go below it: 2 * 94 / 100 is 1,
-    // raised back to 2.
-    if (offer < 3) offer = 2;
+    const int64_t offer = shirtSponsorPay(club, seasons);
     // The number of seasons plays no part here, so changing the duration keeps the same sponsor. A
     // new year adds 1, which normally moves to the next row of the table used.
     const uint32_t h = hashStr(t.name) + (uint32_t)g_career.year;
